The control bar tests for the inside rectangle and the border lines mostly switch sides on together and use only the default margins, which are equal left and right and equal top and bottom. A bar that takes room off the wrong side, or draws one side's line for another, could still pass.

Please cover each border side on its own, for the inside rectangle in both orientations and for the classic border lines. Also cover a horizontal bar whose four margins all differ, and check that drawing borders leaves the remaining inside untouched. Existing checks must stay as they are.

The layout table checks `CalcInsideRect` on a 100 x 30 rectangle. Its comment states the arithmetic: margins of 6 across and 1 down, 2 pixels for each border bit, and 7 more for a gripper. The totals are well covered, but which side each pixel comes off is covered much less, because half the rows set all four border bits at once.

The one row that separates the sides is "left and bottom borders only", and it sets two bits together. Suppose the left bit shrank the bottom and the bottom bit shrank the left. The row would still give (8, 1, 94, 27), because each bit is worth 2 pixels and both sides lose 2. With the left bit alone, the correct answer is (8, 1, 94, 29), while the swapped version gives (6, 1, 94, 27). A row per side therefore catches what the pair cannot.

The same four single-bit rows are worth having for a vertical bar. There the margins turn, so the margins alone give (1, 6, 99, 24). The border bits, however, name physical sides: the header describes the borders as coming off first and the margins after them. The left bit alone on a vertical bar must then give (3, 6, 99, 24), and the top bit alone (1, 8, 99, 24). If the bits were turned along with the margins, the existing vertical row would not notice, since it has all the borders set.

I also add the gripper bit without any border in both orientations. The rows that have a gripper today combine it with all the borders, so its 7 pixels are only seen on top of the 2-pixel border. Alone, it should give (13, 1, 94, 29) across and (1, 13, 99, 24) down, which shows directly that the room is on the left or on the top.

The margins have a similar blind spot. A new bar has the same margin left and right, and the same margin top and bottom, so subtracting the right margin from the left side changes nothing in the present table. With margins of 3, 4, 5 and 7 for left, top, right and bottom, a bar without borders must give (3, 4, 95, 23). Code that exchanged left and right would give (5, 4, 97, 23) instead, and the test would fail.

I considered a margins column in the existing table, but the loop there deliberately uses one bar that keeps its own defaults. Writing margins into it for every row would stop the table from checking that a new bar starts with 6 and 1. A separate test with its own bar keeps that check intact. It sets the four margin members directly, just as the table sets `m_dwStyle`, so it depends on nothing but `CalcInsideRect`.

I keep the uneven margins to a horizontal bar. The present values tell me that a vertical bar uses the across margins at the top and bottom, but because each pair is equal they do not tell me which member of a pair goes to which end. Writing an expectation for that would be a guess, and a test should not fix a guess as if it were the intended behaviour. The horizontal case has no such doubt, since each margin member is named after its side.

For the border lines, the table has a bottom-only row but nothing equivalent for the top, left or right. The raised frame with all the bits set fixes the colours: light at the top and left, dark at the right and bottom. A single side should therefore draw its line in that same colour, leave the other three edges at `kSentinel`, and shrink the rectangle by one pixel on that side. The left bit alone, for example, should leave (1, 0, 20, 10).

I add two pairs as well, top with right and left with bottom. Each pair mixes a light line with a dark one, so it shows that drawing the light line does not bring in its light partner, and likewise for the dark one. These rows stay in the classic look with flat bits, like the bottom-only row next to them. I leave single sides in the XP look and in a rebar out of the table, because the full-frame rows do not settle those results as directly.

`DrawnFrame` samples one pixel in the middle of each edge and hands back the shrunken rectangle. It does not look at what lies inside that rectangle, so a line two pixels thick would give the right four colours and go unnoticed. The canvas is already filled with `kSentinel`, and `PaperCanvas::Count` can count pixels of one colour in an area. Comparing that count with the area of the returned rectangle closes this gap for every row that goes through the helper.

For the full raised frame, the inside is (1, 1, 19, 9), so 18 times 8, or 144 pixels, must still be `kSentinel`. The rebar row returns (2, 2, 18, 8) and needs 96. With no border bit, the rectangle keeps its full 20 x 10 and all 200 pixels must be untouched. I compute the area from the rectangle's own edges, so no row needs another column. The check is an `EXPECT_EQ`, which is fine in a helper that returns a value, whereas an `ASSERT_` macro would not compile there.

What has to follow is the two comments. The one above the layout test should say why sides are tested singly and that a vertical bar keeps its border bits on their own sides. The one above the border table speaks only of the bottom bit, so it should now speak of any single side. No existing row or expectation changes. I have inferred the new values from the stated arithmetic and the existing expectations, so they still have to be confirmed by running the tests against the library.

@@ -31,6 +31,9 @@
 // margins of 6 across and 1 down, giving (6, 1, 94, 29). Each border bit adds 2 on its side, so
 // all borders give (8, 3, 92, 27). A gripper adds 7 more on the left, giving 15. A floating bar
 // skips the gripper, and a vertical bar swaps the margins and puts the gripper room on top.
+// The border bits do not turn with the margins: the left bit takes its 2 off the left of a
+// vertical bar too. Each bit is also set alone, because two bits set together would hide a mix-up
+// between their sides.
 TEST(CQZControlBarLayout, InsideRectangleByBordersOrientationGripperAndFloating)
 {
     struct Case {
@@ -46,6 +49,17 @@
         {"vertical: margins turn, gripper on top", all | CBRS_GRIPPER, FALSE, CRect(3, 15, 97, 22)},
         {"floating: no room for a gripper", all | CBRS_GRIPPER | CBRS_FLOATING, TRUE, CRect(8, 3, 92, 27)},
         {"left and bottom borders only", CBRS_BORDER_LEFT | CBRS_BORDER_BOTTOM, TRUE, CRect(8, 1, 94, 27)},
+        {"left border only", CBRS_BORDER_LEFT, TRUE, CRect(8, 1, 94, 29)},
+        {"top border only", CBRS_BORDER_TOP, TRUE, CRect(6, 3, 94, 29)},
+        {"right border only", CBRS_BORDER_RIGHT, TRUE, CRect(6, 1, 92, 29)},
+        {"bottom border only", CBRS_BORDER_BOTTOM, TRUE, CRect(6, 1, 94, 27)},
+        {"gripper without borders", CBRS_GRIPPER, TRUE, CRect(13, 1, 94, 29)},
+        {"vertical, no borders: the turned margins only", 0, FALSE, CRect(1, 6, 99, 24)},
+        {"vertical, left border only", CBRS_BORDER_LEFT, FALSE, CRect(3, 6, 99, 24)},
+        {"vertical, top border only", CBRS_BORDER_TOP, FALSE, CRect(1, 8, 99, 24)},
+        {"vertical, right border only", CBRS_BORDER_RIGHT, FALSE, CRect(1, 6, 97, 24)},
+        {"vertical, bottom border only", CBRS_BORDER_BOTTOM, FALSE, CRect(1, 6, 99, 22)},
+        {"vertical, gripper without borders", CBRS_GRIPPER, FALSE, CRect(1, 13, 99, 24)},
         {"the 3-D bit takes no room of its own", CBRS_BORDER_3D, TRUE, CRect(6, 1, 94, 29)},
     };
     // The bar is never created as a window; each case only sets m_dwStyle on the same object.
@@ -60,6 +74,39 @@
     }
 }
 
+// A new bar has equal margins left and right, and equal margins top and bottom, so its rectangles
+// cannot show one margin taken for its opposite. Here all four differ: 3 left, 4 top, 5 right and
+// 7 bottom.
+TEST(CQZControlBarLayout, UnevenMarginsOfAHorizontalBarComeOffTheirOwnSides)
+{
+    struct Case {
+        const char* why;
+        DWORD style;
+        CRect expected;
+    };
+    const DWORD all = CBRS_BORDER_ANY;
+    const Case cases[] = {
+        {"no borders: the margins only", 0, CRect(3, 4, 95, 23)},
+        {"right border only", CBRS_BORDER_RIGHT, CRect(3, 4, 93, 23)},
+        {"all borders", all, CRect(5, 6, 93, 21)},
+        {"gripper without borders", CBRS_GRIPPER, CRect(10, 4, 95, 23)},
+        {"all borders and a gripper", all | CBRS_GRIPPER, CRect(12, 6, 93, 21)},
+        {"floating: no room for a gripper", all | CBRS_GRIPPER | CBRS_FLOATING, CRect(5, 6, 93, 21)},
+    };
+    PlainToolkitBar bar;
+    bar.m_cxLeftBorder = 3;
+    bar.m_cyTopBorder = 4;
+    bar.m_cxRightBorder = 5;
+    bar.m_cyBottomBorder = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bar.m_dwStyle = c.style;
+        CRect inside(0, 0, 100, 30);
+        bar.CalcInsideRect(inside, TRUE);
+        EXPECT_EQ(c.expected, inside);
+    }
+}
+
 namespace {
 
 // The outer frame of a 20 x 10 bar after its borders are drawn, by where a pixel lies.
@@ -79,6 +126,9 @@
     canvas.m_dc.FillSolidRect(0, 0, 20, 10, kSentinel);
     rect = CRect(0, 0, 20, 10);
     bar.DrawBorders(&canvas.m_dc, rect);
+    // The lines stay within the border: every pixel of the inside still holds the sentinel.
+    EXPECT_EQ((rect.right - rect.left) * (rect.bottom - rect.top), canvas.Count(rect, kSentinel))
+        << "drawing reached the inside";
     return {canvas.At(10, 0), canvas.At(0, 5), canvas.At(19, 5), canvas.At(10, 9)};
 }
 
@@ -98,8 +148,9 @@
         CRect inside;
     };
     const DWORD all = CBRS_BORDER_ANY;
-    // The flat-bit case draws the same raised frame as the 3-D case. With only the bottom bit,
-    // only the bottom line is drawn and the inside loses one row. The 3-D bit alone draws nothing.
+    // The flat-bit case draws the same raised frame as the 3-D case. With a single side's bit, only
+    // that side's line is drawn, in the colour it has in the full frame, and the inside loses one
+    // row or column there. The 3-D bit alone draws nothing.
     // In a rebar the inside shrinks by 2 on every side.
     const Case cases[] = {
         {"classic 3-D: raised, light top-left, dark bottom-right", 0, all | CBRS_BORDER_3D, false,
@@ -108,6 +159,16 @@
         {"XP: all in the face colour", 1, all | CBRS_BORDER_3D, false, {face, face, face, face}, CRect(1, 1, 19, 9)},
         {"bottom border only", 0, CBRS_BORDER_BOTTOM, false, {kSentinel, kSentinel, kSentinel, dark},
          CRect(0, 0, 20, 9)},
+        {"top border only", 0, CBRS_BORDER_TOP, false, {light, kSentinel, kSentinel, kSentinel},
+         CRect(0, 1, 20, 10)},
+        {"left border only", 0, CBRS_BORDER_LEFT, false, {kSentinel, light, kSentinel, kSentinel},
+         CRect(1, 0, 20, 10)},
+        {"right border only", 0, CBRS_BORDER_RIGHT, false, {kSentinel, kSentinel, dark, kSentinel},
+         CRect(0, 0, 19, 10)},
+        {"top and right borders only", 0, CBRS_BORDER_TOP | CBRS_BORDER_RIGHT, false,
+         {light, kSentinel, dark, kSentinel}, CRect(0, 1, 19, 10)},
+        {"left and bottom borders only", 0, CBRS_BORDER_LEFT | CBRS_BORDER_BOTTOM, false,
+         {kSentinel, light, kSentinel, dark}, CRect(1, 0, 20, 9)},
         {"no border bit: nothing", 0, CBRS_BORDER_3D, false, {kSentinel, kSentinel, kSentinel, kSentinel},
          CRect(0, 0, 20, 10)},
         {"in a rebar: dark lines only, shrunk by the two-pixel border", 0, all, true, {dark, dark, dark, dark},
